The module bench reads the receiver's row count even when the receiver could not be asked, so a missed query counts as zero rows. That can make a rate's received count negative or too high and skew its throughput. Only answered queries should decide these figures.

RunRate takes its figures from `receiver.Stats().rows`, once for `before` and then on each poll of the waiting loop. `ServerStats` has an `answered` flag that is false when the receiver could not be asked, and `rows` then probably keeps its default of 0. Neither read looks at the flag, so a failed query cannot be told apart from a receiver that holds no rows. A heavily loaded receiver is where a query is most likely to fail, and load is what this bench creates.

Suppose the receiver already holds 210000 rows and the run fires 400000 changes. If the baseline query fails, `before` is 0, and the loop ends once 190000 new rows exist, with `received` at 400000. If the baseline is good but a poll fails, `now` is -210000. This differs from `seen`, so `lastRow` moves although no row came, and it moves again at the next answered poll. If the polls keep failing, `received` ends as -210000. With the new lines the baseline is 210000 in the first case once a query is answered, so 190000 new rows count as 190000. In the second case a failed poll leaves `seen` and `lastRow` alone.

I retry the baseline through `PumpUntil`, which keeps the event loop running and gives up after its default 20 seconds. Without a baseline no count can be trusted, so RunRate then returns before firing, with `fired` and `received` both 0. In the loop, a failed poll restarts the two-second silence window, because silence means something only while the receiver answers. Merely skipping the poll would be wrong: a query that blocks for more than two seconds and then fails would let the next answered poll end the wait if its count had not changed. The cost is that a receiver that dies during a run holds the loop until its 120-second limit, after which the last answered count stands.

`seen` now starts at 0, because -1 would otherwise become the result when no poll is answered. The baseline is read before `start` is taken, so retries do not count towards the throughput. A check should make one query fail before firing and one during the wait, and confirm that `received` lies between 0 and the rows that really arrived, and that `lastRow` moves only when an answered count changes.

@@ -36,12 +36,19 @@
 };
 
 // Fires rounds of every variable at the offered rate for the given time,
-// then waits until the rows stop coming.
+// then waits until the rows stop coming. Fires nothing when the receiver
+// cannot be asked for its row count first.
 RateResult RunRate(CBulkPlant& plant, azurelocal::AzureLocalProcess& receiver, double rate, double seconds,
                    double& nextValue) {
     RateResult result;
     result.offered = rate;
-    const long before = static_cast<long>(receiver.Stats().rows);
+    azurelocal::ServerStats baseline;
+    if (!PumpUntil([&] {
+            if (!baseline.answered) baseline = receiver.Stats();
+            return baseline.answered;
+        }))
+        return result;
+    const long before = static_cast<long>(baseline.rows);
     const int rounds = std::max(1, static_cast<int>(rate * seconds / kVariables));
     const auto interval = std::chrono::duration<double>(kVariables / rate);
     const auto start = Clock::now();
@@ -56,11 +63,16 @@
     PumpUntil([&] { return done.load(); }, std::chrono::seconds(600));
     producer.join();
     result.fired = static_cast<long>(rounds) * kVariables;
-    long seen = -1;
+    long seen = 0;
     auto lastChange = Clock::now(), lastRow = Clock::now();
     PumpUntil(
         [&] {
-            const long now = static_cast<long>(receiver.Stats().rows) - before;
+            const azurelocal::ServerStats stats = receiver.Stats();
+            if (!stats.answered) {
+                lastChange = Clock::now();  // silence counts only while the receiver answers
+                return false;
+            }
+            const long now = static_cast<long>(stats.rows) - before;
             if (now != seen) {
                 seen = now;
                 lastChange = lastRow = Clock::now();
